The fault handling in the video clip code repeats itself. The same few lines that test an FFmpeg return code, build the reason from it and give up are copied through opening, decoding and rewinding. The out-of-memory check is written out several times, and the limit on picture size is spelled out once for the stream and again for each frame. The copies can drift apart, and they bury the sequence of FFmpeg calls. Please state each of these three rules in one place. Callers must notice nothing: same reasons, same results, and an empty error at the clip's end.

The code that opens a clip is a chain of FFmpeg calls, and almost every call is followed by the same four-line block. The block tests the return code, assigns a phrase plus AvError(rc) to error, and returns. The calls to avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 all have one. av_seek_frame in Rewind has another, and Next has three more for receiving a frame, reading a packet and sending it. Only the phrase, the returned value and, for receiving and sending in Next, the exact test of the code differ.

Two other rules are repeated as well. "out of memory" is assigned after av_malloc, after avio_alloc_context, after avformat_alloc_context, and once more for the codec, frame and packet together. The size rule appears twice: Convert tests frame->width and frame->height, and Open tests w and h. Both require positive sides no larger than kMaxSource, and both build a message of the form "WxH pixels".

None of this misbehaves today, so the need is about maintenance. The size rule is the copy I care about most. If someone changes the limit or the comparison in Open and forgets Convert, a stream that changes its picture size midway is judged by a different rule from the one it was opened under. The return-code blocks are less risky, but they make a short sequence of steps hard to follow.

The obstacle to sharing is the return type. Open returns a unique_ptr, so its fault paths return nullptr, while Convert, Next and Rewind return bool. A helper that sets error and returns false would fit the bool functions, but it could not be returned from Open. I therefore make each helper a question that the caller puts in an if, and the caller keeps its own return statement. The same helper then works in both kinds of function.

That gives three small functions next to AvError in the unnamed namespace. Failed takes a return code, the name of the step and error. OutOfMemory takes a pointer and error. BadSize takes the two sides, the start of the message and error. All three return true when something is wrong, so every use reads the same way, and nobody has to remember which of them has the opposite sense.

One property needs care: error may be written only when a fault is reported. The header promises that NextFrame returns false with error left empty at the clip's end, and callers use that to tell the end from a fault. Each helper therefore returns false before it touches error when all is well. I put this in the comment above the helpers, because a later change that cleared or filled error early would break the promise without any compile error.

The EAGAIN cases in Next follow from the same point. AVERROR(EAGAIN) is a negative code, so Failed would treat it as a fault, yet both avcodec_receive_frame and avcodec_send_packet may return it in normal operation. I keep the comparison in the caller and place it before Failed with &&. When the code is EAGAIN, the short circuit means that Failed is not called and error is not written. Building the exception into Failed would be wrong for the other steps, where EAGAIN has no such meaning today.

The receive branch has one subtle difference. Today it treats any code other than 0, AVERROR_EOF and AVERROR(EAGAIN) as a fault, whereas Failed only accepts negative codes. FFmpeg documents avcodec_receive_frame as returning 0 on success and a negative code otherwise, so no positive value reaches that line and the outcome is the same. The other return-code checks already use rc < 0, which is exactly the opposite of the rc >= 0 early return in Failed.

Take a video stream whose codec context reports 5000x100. Today the condition in Open is true because 5000 is greater than 4096, error becomes "a video of 5000x100 pixels", and Open returns nullptr. With BadSize(w, h, "a video", error), the test that all sides are in range fails, the same string is assembled from "a video", " of " and the two numbers, and Open again returns nullptr. A 4096x2 stream passes in both forms, since the limit itself is allowed.

Now take a packet that avcodec_send_packet answers with AVERROR(EAGAIN). Today rc < 0 holds but rc != AVERROR(EAGAIN) does not, so the loop continues with error untouched. In the new form the first operand of && is already false, and the loop continues in the same way. If the code is AVERROR_INVALIDDATA instead, both forms set error to "cannot decode: " followed by the text from AvError and return false.

Cleanup on the early exits of Open must not move. When avio_alloc_context fails, nothing owns buffer yet, so that branch still has to call av_free(buffer) before it returns. It therefore keeps its braces and its comment, and only the test and the message come from OutOfMemory. For avformat_open_input I keep the remark that the format context is freed on failure, now as a comment above the call.

The combined check on the codec, frame and packet becomes three OutOfMemory calls joined by ||. The three allocations have already been made by then, as they are today, so the short circuit only skips further pointer tests. The message is the same whichever pointer is null. The check on c.stream and decoder stays inline, because it tests two different things at once and I see no second copy of it to share.

I considered wrapping each FFmpeg object in a unique_ptr with its own deleter, or splitting Open into several member functions. The first addresses ownership, which is not what is repeated here. The second would move many lines and still leave the same blocks inside the new functions. A macro that returns on failure would be the shortest form, but it would hide the control flow that I want to make easier to see.

The public functions keep their signatures, so the frame player and the tests compile as they are, and the reasons they receive are the same strings. The existing checks that NextFrame returns false at the end and that Rewind then succeeds cover the most delicate path. A test worth having would open bytes that are not a video and expect a reason starting with "not a video: ". Another would read a clip to its end and expect error to be empty.

@@ -28,6 +28,31 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The checks below return true on a fault and write error only then: an error left empty is how
+// the end of a clip is told from a fault.
+
+// Whether an FFmpeg call returned an error code. The reason names the step and FFmpeg's own text.
+bool Failed(int rc, const char* step, std::string& error) {
+    if (rc >= 0) return false;
+    error = std::string(step) + ": " + AvError(rc);
+    return true;
+}
+
+// Whether an allocation came back null.
+bool OutOfMemory(const void* object, std::string& error) {
+    if (object) return false;
+    error = "out of memory";
+    return true;
+}
+
+// Whether a source picture is empty or has a side above kMaxSource. The reason starts with what.
+bool BadSize(int width, int height, const char* what, std::string& error) {
+    constexpr int kMax = VideoClip::kMaxSource;
+    if (width > 0 && height > 0 && width <= kMax && height <= kMax) return false;
+    error = std::string(what) + " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    return true;
 }
 
 }  // namespace
@@ -102,10 +127,7 @@
     bool Convert(std::string& error) {
         // Checked for each frame, as a stream can change its picture size midway. The output keeps
         // the size set in Open, so such a frame is scaled to it and rgba still fits.
-        if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSource || frame->height > kMaxSource) {
-            error = "a frame of " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " pixels";
-            return false;
-        }
+        if (BadSize(frame->width, frame->height, "a frame", error)) return false;
         // Reuses the scaler while size and format stay the same and replaces it when they change,
         // so the old pointer must be overwritten with the result.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -133,10 +155,7 @@
             int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) return Convert(error);
             if (rc == AVERROR_EOF) return false;  // the end
-            if (rc != AVERROR(EAGAIN)) {
-                error = "cannot decode: " + AvError(rc);
-                return false;
-            }
+            if (rc != AVERROR(EAGAIN) && Failed(rc, "cannot decode", error)) return false;
             if (endOfInput) return false;
             rc = av_read_frame(format, packet);
             if (rc == AVERROR_EOF) {
@@ -144,10 +163,7 @@
                 avcodec_send_packet(codec, nullptr);  // drain the frames the decoder still holds
                 continue;
             }
-            if (rc < 0) {
-                error = "cannot read the clip: " + AvError(rc);
-                return false;
-            }
+            if (Failed(rc, "cannot read the clip", error)) return false;
             // Packets of other streams, such as sound, are dropped.
             if (packet->stream_index != stream) {
                 av_packet_unref(packet);
@@ -155,10 +171,7 @@
             }
             rc = avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
-            if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                error = "cannot decode: " + AvError(rc);
-                return false;
-            }
+            if (rc != AVERROR(EAGAIN) && Failed(rc, "cannot decode", error)) return false;
         }
     }
 };
@@ -189,32 +202,20 @@
     c.bytes = std::move(bytes);
     constexpr int kReadBuffer = 32 * 1024;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBuffer));
-    if (!buffer) {
-        error = "out of memory";
-        return nullptr;
-    }
+    if (OutOfMemory(buffer, error)) return nullptr;
     c.io = avio_alloc_context(buffer, kReadBuffer, 0, &c, &Impl::Read, nullptr, &Impl::Seek);
-    if (!c.io) {
+    if (OutOfMemory(c.io, error)) {
         // No context owns the buffer yet, so Impl's destructor would not free it.
         av_free(buffer);
-        error = "out of memory";
         return nullptr;
     }
     c.format = avformat_alloc_context();
-    if (!c.format) {
-        error = "out of memory";
-        return nullptr;
-    }
+    if (OutOfMemory(c.format, error)) return nullptr;
     c.format->pb = c.io;
     c.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (int rc = avformat_open_input(&c.format, nullptr, nullptr, nullptr); rc < 0) {
-        error = "not a video: " + AvError(rc);  // the format context is freed on failure
-        return nullptr;
-    }
-    if (int rc = avformat_find_stream_info(c.format, nullptr); rc < 0) {
-        error = "unreadable streams: " + AvError(rc);
-        return nullptr;
-    }
+    // The format context is freed on failure.
+    if (Failed(avformat_open_input(&c.format, nullptr, nullptr, nullptr), "not a video", error)) return nullptr;
+    if (Failed(avformat_find_stream_info(c.format, nullptr), "unreadable streams", error)) return nullptr;
     const AVCodec* decoder = nullptr;
     c.stream = av_find_best_stream(c.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (c.stream < 0 || !decoder) {
@@ -225,24 +226,14 @@
     c.codec = avcodec_alloc_context3(decoder);
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
-    if (!c.codec || !c.frame || !c.packet) {
-        error = "out of memory";
-        return nullptr;
-    }
-    if (int rc = avcodec_parameters_to_context(c.codec, stream->codecpar); rc < 0) {
-        error = "bad stream parameters: " + AvError(rc);
+    if (OutOfMemory(c.codec, error) || OutOfMemory(c.frame, error) || OutOfMemory(c.packet, error)) return nullptr;
+    if (Failed(avcodec_parameters_to_context(c.codec, stream->codecpar), "bad stream parameters", error)) {
         return nullptr;
     }
     c.codec->thread_count = 1;  // a small picture on the main thread: no decoder threads to manage
-    if (int rc = avcodec_open2(c.codec, decoder, nullptr); rc < 0) {
-        error = "cannot open the decoder: " + AvError(rc);
-        return nullptr;
-    }
+    if (Failed(avcodec_open2(c.codec, decoder, nullptr), "cannot open the decoder", error)) return nullptr;
     const int w = c.codec->width, h = c.codec->height;
-    if (w <= 0 || h <= 0 || w > kMaxSource || h > kMaxSource) {
-        error = "a video of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
-        return nullptr;
-    }
+    if (BadSize(w, h, "a video", error)) return nullptr;
     // Shrinks, never enlarges: 1920x1080 gives a scale of 1/3 and 640x360. The floor of 1 keeps
     // very thin pictures alive: 4096x2 would otherwise round to a height of 0.
     const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(w, h));
@@ -266,10 +257,8 @@
 bool VideoClip::Rewind(std::string& error) {
     Impl& c = *impl_;
     // Backward lands on a keyframe at or before the start stamp, where decoding can begin.
-    if (int rc = av_seek_frame(c.format, c.stream, c.startStamp, AVSEEK_FLAG_BACKWARD); rc < 0) {
-        error = "cannot go back to the start: " + AvError(rc);
-        return false;
-    }
+    const int rc = av_seek_frame(c.format, c.stream, c.startStamp, AVSEEK_FLAG_BACKWARD);
+    if (Failed(rc, "cannot go back to the start", error)) return false;
     // Drops frames held from before the seek and ends draining; without it a decoder that reached
     // the end would go on reporting the end.
     avcodec_flush_buffers(c.codec);
